The tests for the buttonless title bar leave several promises unchecked. Nothing checks that the strip shows a title changed later, although the header promises it. The strip is dragged once, on a fixed window only. The edges of a stretchable window are mostly pulled outwards, and a fixed window is tried at one corner only.

Please cover renaming, repeated strip drags, dragging the strip of a stretchable window, inward pulls on each stretchable edge, the top border, the other edges of a fixed window, and the client area left to hand-placed controls. A regression in any of these would otherwise pass unnoticed.

The header for `UseButtonlessTitleBar` makes a handful of promises: a title with no buttons, a strip that moves the window, room for hand-placed controls, and a title that follows `setWindowTitle`. The tests check much of this, but some promises are checked at a single point and the last one is not checked at all. I want the tests to hold the function to what it already says, without touching the function.

The title is the clearest gap. `buttonlessDialog` receives its title before the strip exists, and the first test compares the strip's width with the advance of that same title. A strip that copied the title once and never looked again would satisfy that. A dialog that is renamed while open would then keep a stale heading, which matters more here because there is no manager's title bar to show the right one.

I do not know from the header what kind of widget the strip is, so asking it for a text property would tie the test to an implementation detail. What the user sees is the picture, so I compare pictures: grab the strip, rename the window, grab again, restore the title, and grab a third time. The first two images must differ, and the first and third must be equal. The third grab matters because it shows that the difference comes from the title and not from some unrelated repaint.

Two choices keep that test steady. The new title, "Edit", is shorter than "Edit hours and minutes", so nothing has a reason to ask for more width. I also process no events between the grabs, so a change of window activation cannot slip in and alter the colours. `setWindowTitle` notifies synchronously, so the strip should need no turn of the event loop. I use `EXPECT_TRUE` on the image comparison, since a printed `QImage` would say nothing useful on failure.

The strip drag is the next gap. The present test presses at `grip`, moves by (30, 20), releases, and then checks that a click moves nothing. It never drags a second time. If the strip remembered the offset of the first press, or the window's original position, the first drag would be right and the next would jump. A second drag by (-50, 10) must leave the window at `before` plus (-20, 30), which is the sum of both moves. An implementation that measured from the original position would give `before` plus (-50, 10) instead.

That dialog has a fixed size, so it says nothing about a strip on a window that can also be stretched. There the same window answers two gestures: a drag on the strip moves it and a drag on an edge resizes it. A new test starts at (200, 150) with size 400 by 300 and drags the strip by (35, 15), which must give the same size at (235, 165). It then pulls the bottom-right corner by (40, 25), and the result must be 440 by 325 at that moved position. This pins down that neither gesture disturbs the other.

The stretch table needs more rows rather than a new test. Its left edge row pulls outwards by 30, and the one corner row that shrinks the window modestly is the bottom-left one. The row for going below the least size does pull inwards, but it ends at the clamp, so it cannot tell correct arithmetic from a window that simply snaps to its minimum. Inward pulls that stop above the minimum make that distinction.

Take the right edge. The press offset (-2, -150) on a 400 by 300 window lands at (398, 150), and moving by (-40, 25) must give a width of 360 while the height stays at 300. The left edge is the more delicate one, because the position has to change with the width: a pull by (30, 10) must give x 230 and width 370, so the right side stays where it was. I also add a bottom-left pull outwards, and one that reaches the least size of 340 by 250 exactly.

The top border deserves a row of its own. The comment on that test names the left, right and bottom edges and the corners between them, so the top is deliberately not a stretching edge. The strip starts at y 1, which leaves the border row at y 0 to the window itself. A press at (200, 0) dragged upwards must therefore leave the geometry as it was. I considered a left-edge pull past the minimum too, but the position expected there is not stated anywhere, so I leave it out rather than guess.

For the fixed window, the present lines press only at the bottom-right corner. A check for a fixed size that was missing from one edge would get past that. I press at both lower corners and at the middle of the left, right and bottom edges, dragging by (40, 25) each time, and expect the geometry from before. `SCOPED_TRACE` carries the press position, so a failure says which edge let go.

The hand-placed dialog already checks its grown size, 283 by 126 plus `top`, and the strip's geometry. What it does not state is that the contents rectangle is the designed client area. With one pixel of border on each side and `top` above, the width left is 281 and the height is 125, so `contentsRect` must be `QRect(1, top, 281, 125)`. This agrees with the formula that the stretch test applies to its own windows, so it is the same rule seen from the other kind of dialog.

The first test calls `findChildren` on the strip to show that nothing in it is a button. That search covers descendants and not the strip itself, while the comment above it says nothing of the strip is a button. One `qobject_cast` closes that small hole.

All these gestures repeat the same press, move and release, which the tests currently spell out each time. With the extra cases that would become noise, so I put the sequence into one small helper that also processes events afterwards. The fixed case does not process events before its check today, and doing so makes it slightly stricter, since a delayed resize would be caught as well. The stretchable window is likewise built by a helper, because two tests now need the same one.

The helper keeps the positions relative to the widget and releases at the same local point that it moved to, exactly as the present lines do, so the existing expectations carry over unchanged. Every existing check stays. The only new headers are `QImage` and `QPixmap`, which the picture comparison needs, and both belong to Qt, which the tests already use.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
     return b;
 }
 
+// A window that may change size down to 340 by 250, shown at the given place.
+std::unique_ptr<QDialog> stretchableDialog(const QRect& geometry)
+{
+    auto dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    dialog->setWindowTitle(QStringLiteral("Update Roof notes"));
+    UseButtonlessTitleBar(*dialog);
+    dialog->setMinimumSize(340, 250);
+    dialog->setGeometry(geometry);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// One whole drag with the left button, from a point of the widget.
+void drag(QWidget& widget, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, from + by);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + by);
+    QApplication::processEvents();
+}
+
 TEST(ButtonlessTitle, TheWindowAsksForNoFrameAndItsStripShowsTheWholeTitleAboveTheControls)
 {
     for (const QString& title : {QStringLiteral("Edit Bid Number"), QStringLiteral("Edit hours and minutes"),
@@ -62,7 +86,26 @@
         // The controls start below the strip; nothing of the strip is a button.
         EXPECT_GT(b.edit->y(), b.strip->geometry().bottom()) << title.toStdString();
         EXPECT_TRUE(b.strip->findChildren<QAbstractButton*>().isEmpty());
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(b.strip), nullptr);
     }
+}
+
+// The strip shows the title the window has now, not the one it had when the strip was made. No
+// events run between the pictures, so only the title can make them differ.
+TEST(ButtonlessTitle, TheStripFollowsTheWindowsTitle)
+{
+    const QString title = QStringLiteral("Edit hours and minutes");
+    Built b = buttonlessDialog(title);
+    b.dialog->show();
+    QApplication::processEvents();
+    ASSERT_NE(b.strip, nullptr);
+    const QImage first = b.strip->grab().toImage();
+    b.dialog->setWindowTitle(QStringLiteral("Edit"));
+    const QImage renamed = b.strip->grab().toImage();
+    b.dialog->setWindowTitle(title);
+    const QImage restored = b.strip->grab().toImage();
+    EXPECT_TRUE(first != renamed) << "the strip still shows the first title";
+    EXPECT_TRUE(first == restored) << "the strip does not show the first title again";
 }
 
 TEST(ButtonlessTitle, DraggingTheStripMovesTheWindowAndTypingStillReachesItsControls)
@@ -73,15 +116,16 @@
     QApplication::processEvents();
     const QPoint before = b.dialog->pos();
     const QPoint grip = b.strip->rect().center();
-    QTest::mousePress(b.strip, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(b.strip, grip + QPoint(30, 20));
-    QTest::mouseRelease(b.strip, Qt::LeftButton, {}, grip + QPoint(30, 20));
-    QApplication::processEvents();
+    drag(*b.strip, grip, QPoint(30, 20));
     EXPECT_EQ(b.dialog->pos(), before + QPoint(30, 20));
 
     // A click on the strip after the drag moves nothing.
     QTest::mouseClick(b.strip, Qt::LeftButton, {}, grip);
     EXPECT_EQ(b.dialog->pos(), before + QPoint(30, 20));
+
+    // The next drag starts from where the first one left the window.
+    drag(*b.strip, grip, QPoint(-50, 10));
+    EXPECT_EQ(b.dialog->pos(), before + QPoint(-20, 30));
 
     b.edit->setFocus();
     QTest::keyClicks(b.edit, QStringLiteral("42.5"));
@@ -111,6 +155,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), QSize(283, 126 + top));
     EXPECT_EQ(strip->geometry(), QRect(1, 1, 281, strip->height()));
+    EXPECT_EQ(dialog.contentsRect(), QRect(1, top, 281, 125)) << "the client area as designed";
 }
 
 // A window that may change size is stretched from its left, right and bottom edges and the corners
@@ -131,24 +176,21 @@
         {"bottom-right corner", {-2, -2}, {40, 25}, QRect(200, 150, 440, 325)},
         {"left edge", {-398, -150}, {-30, 10}, QRect(170, 150, 430, 300)},
         {"bottom-left corner", {-398, -2}, {30, -20}, QRect(230, 150, 370, 280)},
+        {"right edge, inwards", {-2, -150}, {-40, 25}, QRect(200, 150, 360, 300)},
+        {"bottom edge, inwards", {-200, -2}, {40, -30}, QRect(200, 150, 400, 270)},
+        {"left edge, inwards", {-398, -150}, {30, 10}, QRect(230, 150, 370, 300)},
+        {"bottom-left corner, outwards", {-398, -2}, {-30, 20}, QRect(170, 150, 430, 320)},
+        {"just to the least size", {-2, -2}, {-60, -50}, QRect(200, 150, 340, 250)},
         {"below the least size", {-2, -2}, {-300, -250}, QRect(200, 150, 340, 250)},
+        {"top border, no stretching edge", {-200, -300}, {40, -25}, QRect(200, 150, 400, 300)},
         {"inside, away from the edges", {-200, -150}, {40, 25}, QRect(200, 150, 400, 300)},
     };
     for (const Stretch& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-        dialog.setWindowTitle(QStringLiteral("Update Roof notes"));
-        UseButtonlessTitleBar(dialog);
-        dialog.setMinimumSize(340, 250);
-        dialog.setGeometry(start);
-        dialog.show();
-        QApplication::processEvents();
+        const auto window = stretchableDialog(start);
+        QDialog& dialog = *window;
         ASSERT_EQ(dialog.geometry(), start);
-        const QPoint press = QPoint(dialog.width(), dialog.height()) + c.at;
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
-        QTest::mouseMove(&dialog, press + c.by);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, press + c.by);
-        QApplication::processEvents();
+        drag(dialog, QPoint(dialog.width(), dialog.height()) + c.at, c.by);
         EXPECT_EQ(dialog.geometry(), c.expected);
         const auto* strip = dialog.findChild<QWidget*>(QLatin1String(ButtonlessTitleName));
         ASSERT_NE(strip, nullptr);
@@ -161,11 +203,30 @@
     fixed.dialog->show();
     QApplication::processEvents();
     const QRect before = fixed.dialog->geometry();
-    const QPoint corner(fixed.dialog->width() - 2, fixed.dialog->height() - 2);
-    QTest::mousePress(fixed.dialog.get(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(fixed.dialog.get(), corner + QPoint(40, 25));
-    QTest::mouseRelease(fixed.dialog.get(), Qt::LeftButton, {}, corner + QPoint(40, 25));
-    EXPECT_EQ(fixed.dialog->geometry(), before);
+    const int right = fixed.dialog->width() - 2;
+    const int bottom = fixed.dialog->height() - 2;
+    const QPoint middle = fixed.dialog->rect().center();
+    for (const QPoint& press : {QPoint(right, bottom), QPoint(right, middle.y()), QPoint(middle.x(), bottom),
+                                QPoint(2, middle.y()), QPoint(2, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << ", " << press.y());
+        drag(*fixed.dialog, press, QPoint(40, 25));
+        EXPECT_EQ(fixed.dialog->geometry(), before);
+    }
+}
+
+// The strip moves a window that may change size without stretching it, and the edges still stretch
+// it from where it was moved to.
+TEST(ButtonlessTitle, DraggingTheStripOfAStretchableWindowMovesItAndKeepsItsSize)
+{
+    const QRect start(200, 150, 400, 300);
+    const auto dialog = stretchableDialog(start);
+    ASSERT_EQ(dialog->geometry(), start);
+    auto* strip = dialog->findChild<QWidget*>(QLatin1String(ButtonlessTitleName));
+    ASSERT_NE(strip, nullptr);
+    drag(*strip, strip->rect().center(), QPoint(35, 15));
+    EXPECT_EQ(dialog->geometry(), QRect(235, 165, 400, 300));
+    drag(*dialog, QPoint(dialog->width() - 2, dialog->height() - 2), QPoint(40, 25));
+    EXPECT_EQ(dialog->geometry(), QRect(235, 165, 440, 325));
 }
 
 } // namespace
